After the double-gold advert pays out, the popup and the return to the scene selector depend on the result window staying active. If its object is deactivated during the popup's two seconds, or is already inactive when the reward arrives, the gold is booked but the player is never taken back, and the offer cannot be taken again. The return should happen in those cases too, at once and without a popup if nothing active can time it. If something else closes the result window first, the popup should go with it and no second switch should start.

When the advert reports Given, the callback raises mTaken, books the gold and calls engine::StartCoroutine with resultWindow as the host. ShowDoubledGold then opens the popup, waits DoubleGoldOffer::kPopupSeconds, destroys the popup and calls LeaveToSelector. The last two steps matter most, because the popup does not close itself and the coroutine is what takes the player back to the selector.

The weakness is the host. A task in this engine stops when its host component is destroyed or when the host's object is deactivated, and StartCoroutine starts nothing on an inactive host. A window stack hides the windows under its topmost full-screen one, probably by deactivating them, so a result window can go inactive without anyone meaning to cancel the reward. By then mTaken is already true and the callback returns early on any later Given, so nothing starts the sequence again. The survival result window makes this worse: its own way out calls LeaveToSelector only while the offer is not taken.

Suppose the gold is 50 and Given arrives at real second 10.0. Under the present lines the popup opens and the wait runs to 12.0. If the result window is deactivated at 10.5, the task ends there: popup.get() is never asked again, the popup stays open and LeaveToSelector is not reached. With the sequence hosted elsewhere, the wait still ends at 12.0, the popup is destroyed, and LeaveToSelector destroys the hidden window and asks for the switch.

The natural host is the window manager. ShowDoubledGold already fetches it for the active stack, it is a component, and it should outlive any single result window. SequenceHost therefore prefers WindowManager::GetSingleton() when its object is active in the hierarchy, and falls back to the result window otherwise. The fallback keeps the present promise that a missing window stack costs only the popup, since without a manager an active result window still runs the wait and the return. I could instead clear mTaken when the task dies, but that would let the same reward be booked twice, which is exactly what the flag prevents.

If neither object is active, no host can time anything. StartDoubledGold then calls LeaveToSelector directly. The player loses the popup, but the gold is already booked and the return is the part they cannot do without. I check activeInHierarchy on the object rather than the component's enabled flag, because deactivation of the object is what is documented to stop a task.

Moving the host removes something the old arrangement gave for free. Today, destroying the result window ends the task, so a player who leaves by the exit button during the wait gets only one switch. On the window manager the task survives that, and an unconditional LeaveToSelector would ask for a second switch, because a null window skips only the destroy. The coroutine therefore has to notice for itself that the window has left.

HasLeft answers that. It is true when the Ref reads null, and also when the window's object is queued for destruction, because engine::Destroy is deferred and the Ref stays alive until the end of the frame. WaitForPopup combines it with WaitForSecondsRealtime, so the time still comes from the engine's own real-time wait and the two seconds are unchanged while the window exists. In the example, if the window is destroyed at 10.5, the present task stops and leaves the popup to whatever clears the stack. The new one ends its wait at the next poll, destroys the popup and returns without switching.

The result window being merely inactive must not count as having left, since that is the case being repaired, so HasLeft looks only at destruction. A popup closed early by the player does not shorten the wait either: the popup Ref is still looked up again afterwards, and the return still comes after the full two seconds. The booking, the mAsking handling and the guard against a second Given stay in the callback as they are. The public declarations do not move, so the result windows call Offer and LeaveToSelector as before.

Tests should pin down four things. Deactivating the result window during the wait still ends in one switch, with the popup gone. A Given that arrives while the window is already inactive books the gold once and still leads back, with or without an active window manager. Destroying the window during the wait closes the popup and starts no switch from the coroutine. The ordinary path, with the window active throughout, still leaves after kPopupSeconds and not sooner.

@@ -1,8 +1,10 @@
 /*
  * Guards one reward against repeated taps and repeated advert callbacks: mAsking is up while a
  * request runs, mTaken stays up once the gold is booked. Offer asks for the advert, its callback
- * books the gold and starts ShowDoubledGold, and that coroutine shows the popup, waits and leaves
- * through LeaveToSelector.
+ * books the gold and calls StartDoubledGold, which runs ShowDoubledGold: that coroutine shows the
+ * popup, waits and leaves through LeaveToSelector. It runs on the window manager rather than on
+ * the result window, because a task ends when its host's object is deactivated, and a taken offer
+ * cannot start it again.
  */
 #include "selection/result/DoubleGoldOffer.h"
 
@@ -12,6 +14,8 @@
 #include "core/switch/LoadingManager.h"
 #include "platform/loop/TaskRunner.h"
 #include "platform/loop/WaitObject.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/World.h"
 #include "player/data/CurrentPlayer.h"
 #include "player/data/Player.h"
@@ -26,18 +30,58 @@
 namespace vh {
 namespace {
 
+// The window is destroyed or queued for it; one that is only inactive has not left.
+bool HasLeft(const engine::Ref<WindowBase>& window) {
+  const WindowBase* present = window.get();
+  return !present || present->gameObject()->isDestroyQueued();
+}
+
+// The popup's real seconds, cut short once the result window has left.
+class WaitForPopup final : public engine::WaitObject {
+ public:
+  explicit WaitForPopup(const engine::Ref<WindowBase>& window)
+      : mWindow(window), mSeconds(DoubleGoldOffer::kPopupSeconds) {}
+  bool KeepWaiting() override { return !HasLeft(mWindow) && mSeconds.KeepWaiting(); }
+
+ private:
+  engine::Ref<WindowBase> mWindow;
+  engine::WaitForSecondsRealtime mSeconds;
+};
+
+bool CanHost(const engine::Component* component) {
+  return component && component->gameObject() && component->gameObject()->activeInHierarchy();
+}
+
+// The window manager where it can run a task, else the result window, else null.
+engine::Component* SequenceHost(WindowBase* window) {
+  WindowManager* windows = WindowManager::GetSingleton();
+  if (CanHost(windows)) return windows;
+  return CanHost(window) ? window : nullptr;
+}
+
 // The gold is booked before this starts, so a missing window stack costs only the popup; the wait
-// and the return still happen.
+// and the return still happen, unless the window leaves first.
 engine::Task ShowDoubledGold(engine::Ref<WindowBase> window, int gold) {
   WindowManager* windows = WindowManager::GetSingleton();
   vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
   engine::Ref<engine::GameObject> popup(
       stack ? stack->CreateWindow(GoldAwardWindow::kWindowName, GoldAwardWindow::kUIGroup, {DoubleGoldOffer::kGoldTitleTextId, gold, true})
             : nullptr);
-  co_await engine::WaitForSecondsRealtime(DoubleGoldOffer::kPopupSeconds);
+  co_await WaitForPopup(window);
   // The popup may have been closed during the wait, so it is looked up again.
   if (engine::GameObject* shown = popup.get()) engine::Destroy(shown);
+  // Whoever closed the window early decides where the game goes, so no second switch is asked for.
+  if (HasLeft(window)) co_return;
   LeaveToSelector(window.get());
+}
+
+// With no active host nothing can time the popup, so the return happens at once.
+void StartDoubledGold(const engine::Ref<WindowBase>& window, int gold) {
+  if (engine::Component* host = SequenceHost(window.get())) {
+    engine::StartCoroutine(host, ShowDoubledGold(window, gold));
+  } else {
+    LeaveToSelector(window.get());
+  }
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
         mTaken = true;
         if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnWatchAd(FollowWatchAdType::DoubleGold, info.get());
         if (Player* player = CurrentPlayer()) player->SceneAddGold(sceneName, gold, ResChangeLocation::GameSceneAd);
-        engine::StartCoroutine(resultWindow, ShowDoubledGold(owner, gold));
+        StartDoubledGold(owner, gold);
       });
   if (!shown) {
     // Nothing was shown, so the flag is lowered here to let the player tap again.
